When a record cannot go over its own storage, `ConvertWholeRecordInPlace` may write it twice: first by marks, then whole. The first writing gets no sized storage, and storage that proves too short is still held while `NewLargeText` supplies its replacement, so a large record can occupy two output buffers. Both writings should share storage sized beforehand, with short storage freed first. The converted bytes must not change. `NewLargeText` may now also be called for records whose by-marks output is kept.

After the second `record.Read`, the function has up to two writers to run. If `by_marks` and `only_games` hold, `WriteOutput` runs into `OutputText` and `HoldsGamesOf` compares the result with the record. If that comparison fails, or the trial never ran, `WriteGames` produces the output. The size is only considered between the two: `WrittenGamesBound` is computed after the trial, so the trial works with whatever `OutputText` happened to hold, and `NewLargeText` can only help the second writer.

The replacement itself is also wasteful. `storage = NewLargeText(bound)` evaluates the call first, while `storage` still owns the short buffer just released from `OutputText`. That buffer is freed only once the assignment happens. When the trial has just written a large record into it, both buffers exist together, although nothing in the old one is wanted any more.

I compute the bound right after the tree is read, since that is all `WrittenGamesBound` needs, and prepare `OutputText` before either writer runs. A small helper in the unnamed namespace keeps a buffer that is long enough. Otherwise it frees the short one and then either calls `NewLargeText` or reserves plain storage. Merely clearing `storage` before the present assignment would not do, because `clear` keeps the capacity, and it would still leave the trial without sized storage. Skipping the trial would save more, but records whose games it keeps must go on getting its bytes, so the order of the writers and the comparison stay as they are.

Suppose the bound is 4,000,000 bytes, `NewLargeText` is set, and a rejected trial leaves `OutputText` with a capacity of 3,000,000. Today the condition `storage.capacity() < bound` holds, and 7,000,000 bytes of output storage exist during the assignment. With the helper, a fresh `OutputText` is found too short before the trial, its storage is freed, and a single 4,000,000-byte string serves both writers. If `OutputText` instead arrives with a capacity of 5,000,000, the helper returns it untouched and `NewLargeText` is not called. `WriteOutput` sizes its buffer by its own estimate, so it could still grow the storage if that estimate is higher than the bound; this is probably rare, but I have to check it.

Two consequences matter to callers. `NewLargeText` can now be called for a record whose by-marks output is accepted, where today the function returns before reaching that call. With `NewLargeText` unset, the bound is now reserved up front, whereas today the short storage goes to `WriteGames` as it is. If the allocation throws, `OutputText` has already been released, just as it has today when `NewLargeText` throws. The early return that writes over the source is above all of this and keeps its behaviour.

A test should set `NewLargeText` to a function that counts its calls and convert, in a fresh workspace, a record with a property that the reader by marks drops. It should expect one call and the same bytes as with `NewLargeText` unset. A second conversion of the same record in that workspace should need no further call, provided the storage keeps its capacity through both writers. A record accepted after the trial deserves the same comparison of bytes.

@@ -5,6 +5,10 @@
 // blanks after its games, its bytes are the output, as they always were.
 // Everywhere else the record's games are written out whole (SgfRecord.h),
 // with the text around them where it stood.
+//
+// A record may thus be written twice, by marks and then whole. Both writings
+// go into one storage, sized for the whole games before the first of them, so
+// that a large record need not hold two outputs at once.
 
 #include "conversion/marks/RecordWorkspace.h"
 #include "conversion/sgf/SgfRecord.h"
@@ -20,6 +24,20 @@
   if (!read.Readable() || !read.TreeNotation() || !read.OnlyBlanksAfterGames()) return false;
   if (read.Leading() != record.Leading()) return false;
   return SameGames(record, read);
+}
+
+// Storage for an output of about `bytes` bytes: `storage` itself where it is
+// long enough, otherwise new storage, from `new_large_text` where that is set
+// and plain where it is not. Storage that is too short is given back before
+// the new is asked for, so that the two are never held together; what it
+// held is lost.
+std::string OutputStorage(std::string storage, std::size_t bytes,
+                          std::string (*new_large_text)(std::size_t bytes)) {
+  if (storage.capacity() >= bytes) return storage;
+  std::string().swap(storage);
+  if (new_large_text != nullptr) return new_large_text(bytes);
+  storage.reserve(bytes);
+  return storage;
 }
 
 }  // namespace
@@ -45,13 +63,15 @@
     return 1;
   }
   record.Read(source, SgfRecord::Keep::kTree);
+  // The storage is made ready before either writer runs: what the writer by
+  // marks leaves in it is written over when the games have to be written
+  // whole after all.
+  const std::size_t bound = WrittenGamesBound(record);
+  OutputText = Text(OutputStorage(OutputText.Release(), bound, NewLargeText));
   if (by_marks && only_games) {
     WriteOutput(/*over_source=*/false);
     if (HoldsGamesOf(OutputText.View(), record)) return 1;
   }
-  std::string storage = OutputText.Release();
-  const std::size_t bound = WrittenGamesBound(record);
-  if (storage.capacity() < bound && NewLargeText != nullptr) storage = NewLargeText(bound);
-  OutputText = Text(WriteGames(record, std::move(storage)));
+  OutputText = Text(WriteGames(record, OutputText.Release()));
   return 1;
 }
